batch_window measures one batch and exits, so its files per second and longest pause rest on a single sample. That sample also includes whatever the window sets up on its first conversion. Let me ask for several batches in the same window with `--runs=N` before the data folder. Report every run, then the median speed and the worst pause over them all. A run must not be credited with PDFs left by the run before it, and PDFs that were there before the first run must not be deleted. A count that is not a positive number gets the usage text and exit status 2. Without the option, the report stays as it is.

The benchmark triggers `ConvertToPDF` once, reads the clock, counts the PDFs beside the sources and prints one line. Both figures therefore come from one sample. For the speed that is merely noisy. For the longest pause it is worse, because a maximum over one batch can be set by a single unlucky moment on the machine.

The first batch is also not typical. The window's logic makes the engine of a paged format on first use and keeps it for the program's life, so the first conversion pays a cost that later ones do not. Starting the program several times from a shell pays that cost every time and never shows the steady speed. The repetition has to happen inside one window, which is why I want it in the program itself.

The timing code nearly allows this already. The tick handler captures `clock`, `last` and `longest` by reference, so those objects and the connected timer can serve any number of runs. Each run needs `last` and `longest` set back to 0, and `clock.start()` restarts the elapsed time. If `last` kept its value from the previous run, the first gap of the next one would come out too small or even negative, so the reset belongs directly before the clock starts.

The harder part is the count. Today `written` is the number of files with the extension `.pdf` in the folders of the sources. With ten sources, the first run leaves ten PDFs. If a second run wrote nothing at all, the count would still be ten, the speed would look splendid and `status` would stay 0. So the PDFs of one run have to be gone before the next begins, otherwise the check on the number of files means nothing from the second run on.

Deleting files beside the user's sources needs care. The program asks for a folder of the sources' own, but it does not enforce that. I therefore take a list of the PDFs that exist before the first run and delete only those that are not on it. The alternative is to compute each output's name from its source and delete that file. `BatchOutputPath` leaves a name without an extension unchanged, so a careless use of it could delete a source. Comparing two directory listings avoids any guess about names.

This leaves one limit. If `a.pdf` is already there before the first run, it is kept, each run presumably replaces it, and the count includes it even when a run fails to write it. That is how the count treats such a file today, and keeping a file that the user already had matters more here. The comment that asks for a folder of the sources' own still applies.

The last run's PDFs stay on disk, so the folder ends up as it does after a single batch and the results can be opened and inspected. The deletion also falls outside the measured time, because `total` is taken right after the command returns. After the deletion I process pending events once, so that leftover work of the window is not charged to the first gap of the next run.

Both the list before the first run and the count after each run need the same directory walk, so it becomes the helper `PdfsIn`, which returns paths instead of a number. The `fs` alias moves to the unnamed namespace so that the helper can use it. I take the earlier list only when more than one run is asked for. A single run then does no extra directory reading before its batch, and a folder that cannot be read still raises its exception at the same point as now.

For the summary I choose the median speed rather than the mean, because the slow first run would drag a mean down. Speeds of 5.0, 8.0 and 10.0 files per second give a median of 8.0, while their mean is about 7.7. For an even number of runs I average the two middle values, so 5.0, 8.0, 9.0 and 10.0 give 8.5. For the pause I keep the maximum over the runs, since the question is how long the window can leave the user waiting, and a median would hide exactly that case.

The option is read only as the first argument, before the data folder, which keeps the positional arguments simple. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all fail the same test, `runs < 1`, and lead to the usage text and exit status 2. For example, `--runs=3 data a.cpp` gives `runs` 3 and `first` 2, so the data folder is `argv[2]` and the sources start at `argv[3]`. Under the present lines the same call would take `--runs=3` as the folder to copy and fail there.

Without the option, `first` is 1 and `argc - first < 2` is the same condition as `argc < 3`. The loop body then runs once, and the line it prints has the same text and the same figures as today. The prefix with the run's number and the summary line appear only when more than one run is asked for. The exit status becomes 1 as soon as any run has the wrong number of PDFs or a message has been shown, so a failure in the middle is not hidden by a good last run. The remaining runs still go ahead.

A check of this program should pin down a few things that do not depend on the machine's speed. One run should print exactly one line. Three runs should print three numbered lines and a summary, with the full number of PDFs in each and the last set still on disk. A PDF with an unrelated name, placed in the folder beforehand, should survive all the runs, although it also makes the count too high and the exit status 1, as it does now. The bad counts named above should give status 2.

@@ -7,10 +7,15 @@
 // The window works on a copy of DATA-FOLDER; the PDFs are written next to
 // the sources, so give it copies.
 //
-// Usage: batch_window DATA-FOLDER SOURCE...
+// --runs=N repeats the batch N times in the one window and ends with the
+// median speed and the worst pause. The PDFs a run added are deleted before
+// the next run; those of the last run stay.
+//
+// Usage: batch_window [--runs=N] DATA-FOLDER SOURCE...
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,21 +46,37 @@
     int messages = 0;
 };
 
+namespace fs = std::filesystem;
+
+// The PDFs that lie in `folders` now.
+std::vector<fs::path> PdfsIn(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> pdfs;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+        }
+    }
+    return pdfs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_window DATA-FOLDER SOURCE...\n");
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool repeated = option.startsWith("--runs=");
+    const int runs = repeated ? option.mid(7).toInt() : 1;  // 0 when not a number
+    const int first = repeated ? 2 : 1;
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: batch_window [--runs=N] DATA-FOLDER SOURCE...\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path data =
         fs::temp_directory_path() /
         ("lumetra-batch-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::remove_all(data);
-    fs::copy(argv[1], data, fs::copy_options::recursive);
-    std::vector<std::string> sources(argv + 2, argv + argc);
+    fs::copy(argv[first], data, fs::copy_options::recursive);
+    std::vector<std::string> sources(argv + first + 1, argv + argc);
 
     int status = 0;
     {
@@ -75,32 +96,49 @@
             longest = std::max(longest, now - last);
             last = now;
         });
-        clock.start();
-        tick.start();
-        window.findChild<QAction*>("ConvertToPDF")->trigger();
-        const qint64 total = clock.nsecsElapsed();
-        tick.stop();
-        longest = std::max(longest, total - last);
 
-        // The PDFs now beside the sources (give the sources a folder of
-        // their own).
+        // Where the PDFs land (give the sources a folder of their own).
         std::vector<fs::path> folders;
         for (const std::string& source : sources) folders.push_back(fs::path(source).parent_path());
         std::sort(folders.begin(), folders.end());
         folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-        int written = 0;
-        for (const fs::path& folder : folders) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (entry.path().extension() == ".pdf") ++written;
+        std::vector<fs::path> before;  // never deleted between runs
+        if (runs > 1) before = PdfsIn(folders);
+
+        std::vector<double> speeds;
+        qint64 worst = 0;
+        for (int run = 1; run <= runs; ++run) {
+            last = longest = 0;
+            clock.start();
+            tick.start();
+            window.findChild<QAction*>("ConvertToPDF")->trigger();
+            const qint64 total = clock.nsecsElapsed();
+            tick.stop();
+            longest = std::max(longest, total - last);
+            worst = std::max(worst, longest);
+
+            const std::vector<fs::path> pdfs = PdfsIn(folders);
+            const double seconds = static_cast<double>(total) / 1e9;
+            speeds.push_back(static_cast<double>(pdfs.size()) / seconds);
+            if (runs > 1) std::printf("run %d of %d: ", run, runs);
+            std::printf(
+                "%zu files listed, %zu PDFs written in %.2f s: %.1f files/s; "
+                "longest pause of the window %.0f ms\n",
+                sources.size(), pdfs.size(), seconds, speeds.back(),
+                static_cast<double>(longest) / 1e6);
+            if (pdfs.size() != sources.size() || dialogs.messages != 0) status = 1;
+            if (run == runs) break;
+            for (const fs::path& pdf : pdfs) {
+                if (std::find(before.begin(), before.end(), pdf) == before.end()) fs::remove(pdf);
             }
+            QCoreApplication::processEvents();
         }
-        const double seconds = static_cast<double>(total) / 1e9;
-        std::printf(
-            "%zu files listed, %d PDFs written in %.2f s: %.1f files/s; "
-            "longest pause of the window %.0f ms\n",
-            sources.size(), written, seconds, static_cast<double>(written) / seconds,
-            static_cast<double>(longest) / 1e6);
-        if (written != static_cast<int>(sources.size()) || dialogs.messages != 0) status = 1;
+        if (runs > 1) {
+            std::sort(speeds.begin(), speeds.end());
+            const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+            std::printf("%d runs: median %.1f files/s; worst pause of the window %.0f ms\n", runs,
+                        median, static_cast<double>(worst) / 1e6);
+        }
     }
     fs::remove_all(data);
     return status;
